Desktop media widgets that show the player over MPRIS never have a picture for the song, because the metadata carries no `mpris:artUrl` even when an image lies right beside the file. Please publish a cover for an ordinary open file: a JPEG or PNG in its folder that shares the song's base name or, failing that, one called cover, folder or front, whatever the letter case. CD tracks and zip members stay without a picture. Property updates must not read the folder again while the same file stays announced, and the existing metadata entries must keep their values.

For an open entry, `metadata()` inserts `xesam:title` and then `xesam:url` when a file is known, and it returns straight after that. Nothing ever inserts `mpris:artUrl`, the MPRIS key from which panel widgets and lock screens take a picture. A user who keeps a cover image beside the songs therefore still sees a blank or generic icon on the desktop.

The information is easy to get, because `metadata()` already works out the local path in `file`. MIDI files have no usual place for embedded artwork, so a picture in the same folder is the natural source. The job is to turn that path into the URL of a suitable image, or into nothing when there is no such image.

I want a small order of preference. A picture with the song's own base name is the most specific, so it comes first; after it come `cover`, `folder` and `front`. The comparison ignores case, because such files are often called `Folder.jpg` or `COVER.PNG` and the file system here is usually case sensitive. `QDir::entryList` matches its name filters without regard to case by default, so the filters for the three extensions behave the same way.

The song's base name must not become one of those filters. Song names can contain brackets or asterisks, which a wildcard filter would interpret instead of matching literally. I therefore list the pictures by extension only and compare base names as plain strings. `completeBaseName` drops only the last suffix, so `a.b.mid` pairs with `a.b.jpg` and not with `a.jpg`.

Cost is the main design concern. `changingProperties()` calls `metadata()`, and `announceChanges` builds that map for every comparison. The constructor connects it to `viewChanged`, which probably fires often while a song plays. Listing a folder each time would be wasteful for a large collection and worse on a network share, so the lookup has to happen once per file rather than once per signal.

A new member to remember the result would need a change to the class declaration, and a static variable would be shared between several `MediaControls` objects. Neither is necessary, because `announced_` already keeps the metadata last sent. If its `xesam:url` equals the URL just computed, the cover stored there, or its absence, is still the answer. Otherwise the folder is read.

This also fits the life of the object. In `attach`, `announced_` receives its baseline from `changingProperties()`, so the first lookup happens there if a file is already open. When another file opens, the URLs differ and the new folder is read. A client that reads the property before the next announcement may cause one more listing, which is harmless. The price is that a picture added while its song is open appears only once the announced URL has changed, and I accept that.

Two kinds of entry should have no lookup at all. In zip mode the open file is an extracted copy, as the comment above `file` says, so its folder says nothing about the song. `PlaylistEntry` gives `member` as -1 for a file, which makes `entry.member >= 0` the right test. For a CD track, `state.cdAudio` is set, and listing the disc's folder during play could disturb the drive for no benefit. Both cases return after the URL has been inserted, so they report what they report today.

Take `/music/a.mid` with `cover.jpg` and `Folder.png` beside it. At present the map has `xesam:url` as `file:///music/a.mid` and no picture key. With the lookup, no picture is called `a`, so `cover.jpg` wins over `Folder.png` and `mpris:artUrl` becomes `file:///music/cover.jpg`. If `a.png` is there as well, it is chosen instead. If the folder holds only `scan.jpg`, the key is left out.

For `/my songs/b.mid` with `B.PNG` beside it, the result is `file:///my%20songs/B.PNG`. I encode this URL fully, because widgets hand it to an image loader that expects a valid URI. The existing `xesam:url` goes through plain `toString()`, and I leave its text exactly as it is, since clients may compare it and its format is not part of this request.

The change signal needs no code of its own. The picture is part of the `Metadata` value, so a different cover makes that property differ and it is sent with the rest. The property name and the URL key are now used both for writing and for reading back, so I give them named constants, and `changingProperties()` uses the same one for its key. The opening comment also has to mention the folder, because it says that every property is computed from `PlayerCore`, and the note in `attach` should say that the baseline now has a second use.

A test should open a file in a temporary folder and pin down the preference order, the case-insensitive match, the encoded space and the missing key when no picture qualifies. It should also check that a zip member gets no picture even if one lies beside its extracted copy. To pin down the reuse, a test can attach with a song open, add `cover.jpg` afterwards, and expect the metadata to stay without a picture until another file has been announced. Existing checks should be unaffected as long as their folders contain no matching image, which I still have to confirm.

@@ -2,8 +2,10 @@
  * Presents the player on D-Bus as an MPRIS media player. Two adaptors made in the constructor
  * carry bus calls and property reads to this object; attach must then register it on a connection
  * before anything is visible, and the destructor takes it off again. Every property is computed on
- * demand from PlayerCore through the player window. Commands are queued by later and carried out
- * by triggering the player's own actions, so the bus obeys the same enabling rules as the window.
+ * demand from PlayerCore through the player window; for the cover picture in the metadata the
+ * folder of the open file is searched as well, once for each file announced. Commands are queued
+ * by later and carried out by triggering the player's own actions, so the bus obeys the same
+ * enabling rules as the window.
  * Signals from the core and the engine lead to announceChanges, which compares the properties with
  * those last sent in announced_ and signals only the ones that differ.
  */
@@ -19,7 +21,9 @@
 #include <QAction>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -32,6 +36,38 @@
 
 // The interface name sent in PropertiesChanged signals.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The property that holds the metadata, and the metadata keys that are also read back from
+// announced_.
+const QString kMetadataProperty = QStringLiteral("Metadata");
+const QString kUrlKey = QStringLiteral("xesam:url");
+const QString kCoverKey = QStringLiteral("mpris:artUrl");
+
+// The kinds of picture taken as a cover.
+const QStringList kCoverPatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+// The base names of a picture that stands for a whole folder, the preferred one first.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+
+// Returns the URL of the cover picture lying beside `file`, or an empty string when there is none.
+// A picture named like the song goes before one for the folder, e.g. for /music/a.mid the file
+// /music/a.png before /music/cover.jpg. Upper and lower case are the same.
+QString coverUrl(const QString& file) {
+    const QFileInfo song(file);
+    const QDir folder = song.dir();
+    // Listed by extension only: a song's name may hold characters that a name filter takes as
+    // wildcards.
+    const QStringList pictures =
+        folder.entryList(kCoverPatterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = QStringList(song.completeBaseName()) + kCoverNames;
+    for (const QString& name : names) {
+        for (const QString& picture : pictures) {
+            if (QFileInfo(picture).completeBaseName().compare(name, Qt::CaseInsensitive) != 0) continue;
+            // Fully encoded, since clients hand the URL to an image loader as it is.
+            return QUrl::fromLocalFile(folder.filePath(picture)).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
     if (!bus.isConnected()) return {};
     bus_ = bus;
     if (!bus_.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors)) return {};
-    // The baseline for announceChanges, so only changes made after attaching are signalled.
+    // The baseline for announceChanges, so only changes made after attaching are signalled. From
+    // here on metadata() also finds the cover of the announced file in it.
     announced_ = changingProperties();
     // The shared name is tried first; if another process holds it, the per-process name.
     for (const QString& name : {QString::fromLatin1(kServiceName), instanceName()}) {
@@ -129,8 +166,18 @@
     data.insert(QStringLiteral("xesam:title"), entry.displayName);
     // In zip mode the entry names a member; the file open is its extracted copy.
     const QString file = state.openFile.isEmpty() ? entry.path : state.openFile;
-    // The URL is left out when no file is known.
-    if (!file.isEmpty()) data.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString());
+    // The URL is left out when no file is known, and so is the cover.
+    if (file.isEmpty()) return data;
+    const QString url = QUrl::fromLocalFile(file).toString();
+    data.insert(kUrlKey, url);
+    // No cover for a CD track, whose drive is busy playing, nor for a zip member, whose extracted
+    // copy lies in a folder that has nothing to do with the song.
+    if (state.cdAudio || entry.member >= 0) return data;
+    // This runs at every change of the view, so the folder is read only for a file not announced
+    // yet; for the announced one the cover sent with it, or the lack of one, still holds.
+    const QVariantMap sent = announced_.value(kMetadataProperty).toMap();
+    const QString cover = sent.value(kUrlKey).toString() == url ? sent.value(kCoverKey).toString() : coverUrl(file);
+    if (!cover.isEmpty()) data.insert(kCoverKey, cover);
     return data;
 }
 
@@ -167,7 +214,7 @@
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
         {QStringLiteral("LoopStatus"), loopStatus()},
         {QStringLiteral("Shuffle"), shuffle()},
-        {QStringLiteral("Metadata"), metadata()},
+        {kMetadataProperty, metadata()},
         {QStringLiteral("CanGoNext"), canGoNext()},
         {QStringLiteral("CanGoPrevious"), canGoPrevious()},
         {QStringLiteral("CanPlay"), canPlay()},
